The VP8 encoder runs libvpx on a single thread, whatever the size of the stream and however many cores the caller reports when it initialises the encoder. For large pictures on a multi-core machine this makes one core carry the whole encode, while the frame interval leaves little time for it. Please let larger streams use several encoder threads when enough cores are reported, while leaving cores free for the rest of the call. Small pictures and machines with few cores should stay on one thread, and the token partitioning should remain as it is.

`InitEncode` sets `config_->g_threads` to the constant 1. The `Settings` object passed to it carries `number_of_cores`, but that value has no influence on the thread count, and neither does the picture size. A 1920x1080 stream on an eight-core machine therefore gets the same single thread as a thumbnail. In real-time encoding, the work for a frame should fit in roughly one frame interval, so a large picture can run out of time on one core while other cores are idle.

The two inputs I need are already at hand where the libvpx configuration is filled in: `codec_.width` and `codec_.height` give the size, and `settings.number_of_cores` gives the machine. The decision depends on both. Many cores do not justify threads for a small picture, because the synchronisation between threads can cost more than it saves. A large picture does not justify them on a machine with two cores, because capture, audio and network work need time too.

I prefer a small table, `kThreadSteps`, with a lookup function, `EncoderThreads`, to a formula such as half the cores. A formula would give a small picture eight threads on a sixteen-core machine unless it also had a size limit, and the limits would then be hidden in arithmetic. The table follows the style of `kTemporalPatterns`, where the choices are also constant rows. Each row names a minimum area, a minimum core count and a thread count, and no row uses more than half of the cores it requires. The thresholds are my judgement rather than measured values, so they are worth checking on real devices, and a table makes them easy to adjust.

The rows are ordered from the most demanding to the least, and the first one whose two conditions hold decides. Take 1920x1080 with eight cores: the present line gives 1 thread, and the first row gives 4. With the same picture and six cores, the first row fails on cores and the second gives 3. With four cores the last row gives 2. So a large picture on a modest machine falls back to a smaller count instead of dropping straight to one thread. A 640x480 stream has 307200 pixels, which is below the 518400 of the last row, so it stays at 1 even with sixteen cores.

The comparison uses the area and not the width, because phones often send portrait video. A 720x1280 picture has the same 921600 pixels as 1280x720 and gets the same count. Both bounds are inclusive, so the exact standard sizes qualify for their rows. The product is computed as an `int`; the codec size limit of 4096 x 2304 pixels keeps it far below overflow.

Threads must not disturb the assumption next to this setting, namely that the output belongs to the frame just passed in. That assumption rests on `g_lag_in_frames` being 0, which I leave alone. As far as I know, libvpx VP8 threads divide the macroblock rows of one frame and finish before the encode call returns, so they add no frame delay. This differs from frame-level threading, which would hold frames back.

It is tempting to raise `VP8E_SET_TOKEN_PARTITIONS` together with the thread count, since partitions also allow a receiver to decode in parallel. I keep `VP8_ONE_TOKENPARTITION`, because the partition count is part of the bitstream, while the threads need no such split. A short comment at that control call records the reason, so that nobody later takes the two settings for an oversight. The description at the top of the file should also mention that the thread count now depends on size and cores.

A test should pin down the boundaries: the next smaller count just below a row's area or core limit, and the row's own count exactly on it, plus equal results for portrait and landscape. The helper is local to this source file, so a test through the encoder interface can instead check that a large stream initialised with eight cores still delivers each encoded frame before `Encode` returns, with the timestamp of its input. The encoded bytes may differ between thread counts, so such a test should not compare them.

@@ -1,11 +1,11 @@
 /*
  * Encodes I420 frames to VP8 with libvpx, in one pass at a constant bitrate, optionally split into
- * up to four temporal layers. InitEncode builds the libvpx configuration and resets the stream
- * state; a callback must also be registered before Encode works. SetRates stores new targets and
- * pushes them into the live configuration, and a target of zero pauses encoding. Encode picks the
- * layer from a repeating pattern, turns it into libvpx reference and update flags, and delivers
- * the output through the callback before returning. The pattern moves on only when libvpx really
- * produces a frame.
+ * up to four temporal layers. InitEncode builds the libvpx configuration, with a thread count that
+ * depends on the frame size and the number of cores, and resets the stream state; a callback must
+ * also be registered before Encode works. SetRates stores new targets and pushes them into the live
+ * configuration, and a target of zero pauses encoding. Encode picks the layer from a repeating
+ * pattern, turns it into libvpx reference and update flags, and delivers the output through the
+ * callback before returning. The pattern moves on only when libvpx really produces a frame.
  */
 #include "modules/video_coding/codecs/vp8/libvpx_vp8_encoder.h"
 
@@ -48,6 +48,30 @@
 constexpr vpx_enc_frame_flags_t kNoUpdate[3] = {VP8_EFLAG_NO_UPD_LAST, VP8_EFLAG_NO_UPD_GF, VP8_EFLAG_NO_UPD_ARF};
 constexpr vpx_enc_frame_flags_t kNoReference[3] = {VP8_EFLAG_NO_REF_LAST, VP8_EFLAG_NO_REF_GF, VP8_EFLAG_NO_REF_ARF};
 
+// A number of encoder threads, with the frame area and the core count it requires.
+struct ThreadStep {
+  int min_pixels;
+  int min_cores;
+  unsigned int threads;
+};
+// Most demanding first; the first row whose two conditions hold applies. No row takes more than half of
+// the cores it requires, so capture, audio and the network keep some.
+constexpr ThreadStep kThreadSteps[] = {
+    {1920 * 1080, 8, 4},
+    {1280 * 720, 6, 3},
+    {960 * 540, 4, 2},
+};
+
+// The number of threads libvpx may encode a stream with; 1 when no row of kThreadSteps applies. The area
+// counts rather than the width, so portrait and landscape pictures are treated alike.
+unsigned int EncoderThreads(int width, int height, int cores) {
+  const int pixels = width * height;
+  for (const ThreadStep& step : kThreadSteps) {
+    if (pixels >= step.min_pixels && cores >= step.min_cores) return step.threads;
+  }
+  return 1;
+}
+
 // The cumulative kbit/s up to each temporal layer: as given (`cumulative`, one per layer) or the usual split
 // of `kbps`; libvpx wants them strictly rising, and the top one at the stream's rate.
 void SetTemporalTargets(uint32_t kbps, const std::vector<uint32_t>& cumulative, int layers, vpx_codec_enc_cfg* config) {
@@ -100,7 +124,8 @@
   // With no lookahead, libvpx does not hold frames back, so the output belongs to the frame just
   // passed in. Encode relies on this when it copies the timestamps and rotation from its input.
   config_->g_lag_in_frames = 0;
-  config_->g_threads = 1;
+  // The threads share the rows of one frame, so they do not hold frames back either.
+  config_->g_threads = EncoderThreads(codec_.width, codec_.height, settings.number_of_cores);
   config_->g_error_resilient = VPX_ERROR_RESILIENT_DEFAULT;
   config_->g_pass = VPX_RC_ONE_PASS;
   config_->rc_end_usage = VPX_CBR;
@@ -138,6 +163,8 @@
   vpx_codec_control(encoder_.get(), VP8E_SET_CPUUSED, -6);
   vpx_codec_control(encoder_.get(), VP8E_SET_STATIC_THRESHOLD, 1);
   vpx_codec_control(encoder_.get(), VP8E_SET_NOISE_SENSITIVITY, codec_.VP8()->denoisingOn ? 1u : 0u);
+  // One partition at any thread count: partitions are part of the bitstream, and the encoder threads do
+  // not need them.
   vpx_codec_control(encoder_.get(), VP8E_SET_TOKEN_PARTITIONS, static_cast<int>(VP8_ONE_TOKENPARTITION));
   // Key frames at most 3× the average frame size at the target rate, so they do not burst the pacer.
   unsigned int max_intra_pct = static_cast<unsigned int>(0.5 * config_->rc_buf_optimal_sz * framerate_ / 10);
